The event system tests cannot tell which pointer sent a callback. The right-button drag test says its events identify the button, yet it only checks that a drag begins. A right-button drag reported as a left one would therefore pass. Please have the tests confirm the button and pointer id for that drag, for clicks with the left, right and middle buttons, and the finger id for touch drags and for two fingers pressed together. Also check that right and middle clicks on a Button do not run onClick. Game code relies on these values to tell pointers apart.

The Recorder turns each callback into a string made of the object's name and the event, such as "w.down" or "w.click". Apart from the click count and the drag source of a drop, everything carried by the PointerEventData is thrown away, and most overrides do not even name the parameter. The tests can therefore say that something arrived and in what order, but not which pointer it came from.

The weak spot shows in the right-button drag. Its comment says that the secondary button drags too and that its events say so, but the only assertion after it is that "w.beginDrag" was logged. If the event system delivered that drag with button set to Left and pointerId set to -1, the list would hold the same entry and the test would still pass. The statement that matters most to a handler is the one left unchecked.

PointerEventData documents what to expect. Mouse pointers have the ids -1, -2 and -3 for left, right and middle, a touch uses its finger id, and InputButton has Left, Right and Middle. These are promises that handlers build on, for example to open a context menu on the right button only, so they belong in this test file.

I considered putting the button into the logged string, for example "w.beginDrag(right)". That would change the entries that the existing order checks compare, and the drag test compares a full sequence of them. Keeping the strings as they are and storing the pointer beside them leaves those checks alone. It also follows what the Recorder already does with lastClickCount, which a test reads from the object after the event.

So the Recorder gets lastButton and lastPointerId, filled by a small LogFrom helper that then calls the existing Log. Down, up, click, the three drag callbacks and drop go through it. Enter and exit deliberately stay with plain Log. Hovering involves no button, so an exit arriving after a release could overwrite the value from the press with whichever pointer the event system uses for hovering. Leaving them out keeps the meaning simple: the pointer of the latest press, click or drag callback.

The starting value needs some thought. PointerEventData itself defaults to Left and -1, and 0 is a valid finger id, so a plain int or enum member with an ordinary default could satisfy a check although no callback ever came. Both fields are therefore std::optional and stay empty until something is delivered. Comparing an optional with a plain value is false while it is empty, so the assertions read naturally and a missing callback fails them.

For the buttons I need a click with something other than button 0. The fixture's Click always presses button 0, and it lives in a shared header that I don't want to touch for this. A ClickWith helper in this test class takes the button and otherwise follows the same rhythm, with one frame each for the move, the press and the release. The pointer then already rests on the target when the button goes down, and press and release are seen as separate changes.

Take a right click on the widget "w" as an example. With the present Recorder, the down, up and click callbacks leave "w.down", "w.up" and "w.click" in the list, exactly the entries a left click leaves, and nothing else records the difference. With the new fields the entries are the same, but lastButton holds Right and lastPointerId holds -2 afterwards. A left click gives Left and -1, and a middle click gives Middle and -3. A table with these three rows covers the mouse. The list is emptied before each row, so that the click of one button cannot satisfy the check for the next one.

For touches, the existing drag with finger 0 can now also confirm that both ends saw that finger. The source keeps the id from its press and drag callbacks, and the target keeps it from the drop, which is the only recorded kind of callback it gets there. Its final "target.exit" does not disturb the value, because exit is not recorded. Here the empty starting value pays off, since 0 would otherwise be a suspiciously easy number to match.

One finger does not show that two are kept apart, so a second touch test puts finger 3 on one widget and finger 4 on another in the same frame. Each widget must report its own id. Lifting finger 4 must then click only the right widget, while the left one waits for finger 3 to lift. This also gives touches an explicit click check next to the drag. I rely on the event system not delivering an extra mouse press for the same touch, which is probably so, because otherwise a tap would press a widget twice.

The Button check follows from the same concern. Its header says that a left click, or a submit, runs onClick. After the first left click has brought the counter to 1, a right and a middle click on the same button must leave it at 1. I put this after the selection assertions of that step and expect nothing about selection from the other buttons, since I have no documented rule for that. The following click on the plain panel clears the selection in any case.

None of this asks the program for new behaviour. The expectations come from the documented pointer ids, from the Button description and from the existing comment about the secondary button. The one inference is that right and middle presses end in OnPointerClick as left ones do. The Button header naming the left click specifically only makes sense if handlers receive the others as well, so I am comfortable pinning that down. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,35 @@
     // then.
     Ref<GameObject> droppedFrom;
     int lastClickCount = 0;
+    // The pointer behind the latest press, release, click, drag or drop; unset until one arrives.
+    // Enter and exit don't count, since hovering involves no button and would hide the press.
+    std::optional<PointerEventData::InputButton> lastButton;
+    std::optional<int> lastPointerId;
 
     void OnPointerEnter(PointerEventData&) override { Log("enter"); }
     void OnPointerExit(PointerEventData&) override { Log("exit"); }
-    void OnPointerDown(PointerEventData&) override { Log("down"); }
-    void OnPointerUp(PointerEventData&) override { Log("up"); }
+    void OnPointerDown(PointerEventData& e) override { LogFrom(e, "down"); }
+    void OnPointerUp(PointerEventData& e) override { LogFrom(e, "up"); }
     void OnPointerClick(PointerEventData& e) override {
         // Kept from the latest click only, so a test must read it after each click to see the
         // count go up or start again.
         lastClickCount = e.clickCount;
-        Log("click");
-    }
-    void OnBeginDrag(PointerEventData&) override { Log("beginDrag"); }
-    void OnDrag(PointerEventData&) override { Log("drag"); }
-    void OnEndDrag(PointerEventData&) override { Log("endDrag"); }
+        LogFrom(e, "click");
+    }
+    void OnBeginDrag(PointerEventData& e) override { LogFrom(e, "beginDrag"); }
+    void OnDrag(PointerEventData& e) override { LogFrom(e, "drag"); }
+    void OnEndDrag(PointerEventData& e) override { LogFrom(e, "endDrag"); }
     void OnDrop(PointerEventData& e) override {
         droppedFrom = e.pointerDrag;
-        Log("drop");
+        LogFrom(e, "drop");
     }
 
 private:
+    void LogFrom(const PointerEventData& e, const char* what) {
+        lastButton = e.button;
+        lastPointerId = e.pointerId;
+        Log(what);
+    }
     // Builds entries such as "source.drag" from the object's name. Objects in one test need
     // different names, or their entries can't be told apart.
     void Log(const char* what) { events.push_back(name() + "." + what); }
@@ -89,6 +99,14 @@
     Recorder* Widget(const std::string& n, Transform* parent, Vector2 pos, Vector2 size) {
         Image* img = Panel(n, parent, pos, size);
         return img->gameObject()->AddComponent<Recorder>();
+    }
+    // Like Click, but with any mouse button: 0 is left, 1 right and 2 middle.
+    static void ClickWith(int button, Vector2 p) {
+        MoveMouse(p);
+        InputFeed::PressMouseButton(button);
+        Frame();
+        InputFeed::ReleaseMouseButton(button);
+        Frame();
     }
     // Compares whole entries, so "w.click" doesn't match another object's click. It tells only
     // that an entry exists; tests that care about order compare positions or the whole list.
@@ -283,6 +301,31 @@
     Frame();
     // The secondary button drags too, but its events say so.
     EXPECT_TRUE(Logged("w.beginDrag"));
+    EXPECT_EQ(w->lastButton, PointerEventData::InputButton::Right);
+    EXPECT_EQ(w->lastPointerId, -2);
+}
+
+TEST_F(EventSystemTest, ClicksSayWhichMouseButtonMadeThem) {
+    Recorder* w = Widget("w", canvasRect(), {}, {100, 100});
+    struct Case {
+        int button;
+        PointerEventData::InputButton reported;
+        int pointerId;
+    };
+    const std::vector<Case> cases = {
+        {0, PointerEventData::InputButton::Left, -1},
+        {1, PointerEventData::InputButton::Right, -2},
+        {2, PointerEventData::InputButton::Middle, -3},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.button);
+        // The click of the button before would otherwise satisfy Logged().
+        events.clear();
+        ClickWith(tc.button, Centre(w));
+        EXPECT_TRUE(Logged("w.click"));
+        EXPECT_EQ(w->lastButton, tc.reported);
+        EXPECT_EQ(w->lastPointerId, tc.pointerId);
+    }
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheParents) {
@@ -354,6 +397,28 @@
     EXPECT_LT(drop, end);
     // A lifted finger leaves what it was over.
     EXPECT_EQ(events.back(), "target.exit");
+    // The drag and the drop both carry the id of the finger that made them.
+    EXPECT_EQ(source->lastPointerId, 0);
+    EXPECT_EQ(target->lastPointerId, 0);
+}
+
+TEST_F(EventSystemTest, TwoFingersAreKeptApart) {
+    Recorder* left = Widget("left", canvasRect(), {-200, 0}, {80, 80});
+    Recorder* right = Widget("right", canvasRect(), {200, 0}, {80, 80});
+    InputFeed::BeginTouch(3, Centre(left));
+    InputFeed::BeginTouch(4, Centre(right));
+    Frame();
+    EXPECT_EQ(left->lastPointerId, 3);
+    EXPECT_EQ(right->lastPointerId, 4);
+
+    // Lifting one finger clicks what that finger pressed and leaves the other press open.
+    InputFeed::EndTouch(4);
+    Frame();
+    EXPECT_TRUE(Logged("right.click"));
+    EXPECT_FALSE(Logged("left.click"));
+    InputFeed::EndTouch(3);
+    Frame();
+    EXPECT_TRUE(Logged("left.click"));
 }
 
 TEST_F(EventSystemTest, SelectionFollowsPressesOnSelectables) {
@@ -367,6 +432,11 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), a);
     EXPECT_TRUE(button->hasSelection());
+
+    // Only the left button pushes it; right and middle clicks leave the count alone.
+    ClickWith(1, Centre(button));
+    ClickWith(2, Centre(button));
+    EXPECT_EQ(clicks, 1);
 
     // The plain panel is hit but has no Selectable, so the press clears the selection instead of
     // moving it.
